When the port leaves a device, at a switch or at the end of the program, it sends note-offs and lifts the sustain pedal, but the wheel, channel pressure, sostenuto, volume and other resting controllers stay where someone moved them. Notes can keep ringing, the device stays bent or quiet for its next user, and a later panic corrects the new device for moves made on the old one. The port should leave a device at rest, wheel centred, and carry none of this over. Closing at the end should also no longer make other threads' sends wait.

The port already accepts that it owes a device something when it leaves it. Both `switch_to` and `silence_and_close` call `silence_locked(true)`, which sends a note-off for each sounding note and then lifts the sustain pedal where it is down. That is all the device gets before `service_.close()`. The port also records the wheel, the channel pressure and the resting controllers in `moved_`, yet among these functions only `panic` uses that record to send anything.

The gap is more than cosmetic. `resting_value` gives a resting value of 0 to controllers 66 and 69, which are sostenuto and hold 2, and both can keep a note sounding after its note-off. Suppose note 60 starts on channel 0 and controller 66 then goes to 127. At a switch today, the port sends a note-on for note 60 with velocity 0 and closes the device. Sostenuto is still down there, so the note may ring on, which is exactly what lifting the sustain pedal is meant to prevent.

The other values cause quieter trouble. If controller 7 was last sent at 80 on a channel, the device is left at 80, although its resting value is 100. A wheel left at 9000 leaves the channel out of tune. An external synthesizer or a shared software one may well outlive this program's connection, so whoever plays it next probably inherits those settings.

The record itself also goes wrong at a switch. Nothing in `switch_to` clears `moved_`, so it still describes the old device once the new one is open. With the wheel at 9000 on channel 0 before the switch, a later `panic()` with its default argument sends a pitch bend of 8192 to the new device, where nobody moved the wheel. The device that needed the correction never receives it.

Both faults have the same remedy: bring the expression to rest while the old device is still open. `MovedExpression::bring_to_rest` sends only what was moved and then forgets it, so one call leaves the device clean and empties the record. Calling `moved_.clear()` at a switch would fix the stale record alone and would still leave sostenuto down on the old device. I want the messages to go out, so I prefer the full call.

`panic` takes a `resting_bend` because the program may keep playing at a bend other than the centre. That reason disappears when the port leaves the device, since no note of this program will follow there. I therefore use `ShortMessage::kBendCentre` on leaving, whatever bend the program rests at. A channel whose last bend was 8192 gets no wheel message, because `bring_to_rest` skips a bend equal to the target. A channel that never received a bend gets none either.

For the order, I keep the note-offs and the sustain pedal first and send the expression after them, as `panic` also leaves the expression to its last step. In the sostenuto example, the device then gets the note-off for note 60, followed by controller 66 at 0, and only then is it closed. In the wheel example, the old device gets the bend of 8192, and a `panic()` right after the switch sends no wheel message to the new one. Existing sequences with no moved expression keep their messages and their order.

The two ways of leaving a device also differ in a manner I want to remove. `switch_to` deliberately releases the mutex before `service_.close()`, because a JACK client lets its last messages out during the close and the timer thread should not wait for that. `silence_and_close` calls the same function with the mutex held, so a send at the end of the program waits for the whole close. If it sets `open_` to false under the lock and closes afterwards, such a send finds the port closed and is dropped at once.

Once `silence_and_close` works that way, its body is exactly what the first half of `switch_to` does: silence if open, mark closed, release the lock, close. So `switch_to` can simply call it and then open `id`, and `was_open` is no longer needed. The early return for a closed port covers a switch made after a failed opening. I could instead repeat the new call in both functions, but then the two could drift apart, and their locking already differs.

Moving the close outside the lock has one cost: another thread that called `switch_to` during a final close could open a device before the close has finished. `switch_to` is documented as belonging to the window thread, and the end of the program is probably handled there too, so the two calls follow one another. `switch_to` already relies on this for its own close. Setting `open_` to false before the lock is released is what keeps a send from reaching a device that is being closed.

The header stays as it is, so the shared step for `panic` and the close becomes a small function in an unnamed namespace that takes the service, the record and the bend. I leave `silence_locked` to its present job and note there that sostenuto and hold 2 count as expression, since a reader could otherwise think they were forgotten. One matter still has to be checked: a caller that reopens the previous device after a failed switch will find its volume at rest, so it must send its settings again. It probably does so already, because a newly opened device needs them anyway.

Tests should use a recording service. One should press sostenuto and move the wheel and the volume, then switch, and expect the resting messages on the old device after the note-offs and before the close. Another should call `panic()` after that switch and expect no wheel, pressure or controller correction beyond All Notes Off. The same check belongs on `silence_and_close`, along with a case where only a centred bend was sent and no wheel message follows. Finally, a service whose `close()` blocks should show that a send from a second thread returns while the final close is still running.

@@ -1,6 +1,22 @@
 #include "engine/midi_port.h"
 
+#include "engine/midi_output_service.h"
+#include "engine/resting_expression.h"
+#include "engine/short_message.h"
+
 namespace tastarion {
+
+namespace {
+
+// Sends the open device what brings the wheel (to `resting_bend`), the channel
+// pressure and the resting controllers back to rest wherever `moved` has them
+// moved; `moved` is empty afterwards. The caller holds the port's lock.
+void rest_expression(MidiOutputService& service, MovedExpression& moved, int resting_bend) {
+  moved.bring_to_rest(resting_bend,
+                      [&service](ShortMessage message) { service.send(message); });
+}
+
+}  // namespace
 
 FirstDevice MidiPort::open_first() {
   service_.prepare();
@@ -23,20 +39,12 @@
 }
 
 Result MidiPort::switch_to(int id) {
-  bool was_open = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (open_) {
-      silence_locked(true);
-      open_ = false;
-      was_open = true;
-    }
-  }
-  // As at the start, no lock while the service closes (a JACK client lets its
-  // last messages out) and opens (a SoundFont loads, a sound server may be slow):
-  // the timer thread's sends meanwhile find the port closed and are dropped
-  // rather than wait for the window thread.
-  if (was_open) service_.close();
+  // The old device is left just as at the end of the program: silent, at rest
+  // and closed, with nothing remembered of it that the new one would be sent.
+  silence_and_close();
+  // As at the start, no lock while the service opens (a SoundFont loads, a sound
+  // server may be slow): the timer thread's sends meanwhile find the port closed
+  // and are dropped rather than wait for the window thread.
   Result opened = service_.open(id);
   std::lock_guard lock(mutex_);
   open_ = opened.ok();
@@ -44,11 +52,20 @@
 }
 
 void MidiPort::silence_and_close() {
-  std::lock_guard lock(mutex_);
-  if (!open_) return;
-  silence_locked(true);
+  {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    silence_locked(true);
+    // The device may play on for someone else, so nothing stays bent, turned down
+    // or held by another pedal. The wheel goes to the centre, whatever bend this
+    // program rests at: none of its notes will follow here.
+    rest_expression(service_, moved_, ShortMessage::kBendCentre);
+    open_ = false;
+  }
+  // No lock while the service closes (a JACK client lets its last messages out):
+  // sends from other threads find the port closed and are dropped rather than
+  // wait.
   service_.close();
-  open_ = false;
 }
 
 void MidiPort::send(ShortMessage message) noexcept {
@@ -67,7 +84,7 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     service_.send(ShortMessage::all_notes_off(channel));
   }
-  moved_.bring_to_rest(resting_bend, [this](ShortMessage message) { service_.send(message); });
+  rest_expression(service_, moved_, resting_bend);
 }
 
 void MidiPort::lift_pedal() {
@@ -98,6 +115,8 @@
 void MidiPort::silence_locked(bool pedal) noexcept {
   sounding_.end_notes(
       [this](int channel, int note) { service_.send(ShortMessage::note_off(channel, note)); });
+  // The sustain pedal alone: sostenuto and hold 2 count as expression, which the
+  // callers bring to rest after this.
   if (pedal) lift_pedal_locked();
 }
 
@@ -109,6 +128,8 @@
 void MidiPort::track_locked(ShortMessage message) noexcept {
   // The metronome's click is a one-shot percussion note, owed no note-off.
   if (message.channel() == kMetronomeChannel && message.is_note()) return;
+  // Both describe the open device alone: closing it settles what they hold and
+  // leaves them empty for the next one.
   sounding_.follow(message);
   moved_.follow(message);
 }
